When a repaint replay test fails, its message is hard to act on. A wrong cell is reported by position and a decimal attribute, with neither the expected look nor the displayed one. Reporting stops silently at five cells, and a wrong cursor doesn't say which update or colour depth it belongs to. Failures should state the expected and actual look, the total of wrong cells, the depth by name, and the bytes just sent, in readable form and shortened if very long. One report per screen is enough. A failing attribute merge should show its input. What the tests accept must not change.

The replay test feeds each update to the emulator and calls expect_shows, which compares every cell's glyph, bold, reverse and, outside monochrome, the two colour indexes. All of these go into a single bool named ok. When ok is false, the message contains only the caller's text, the row and column, and the attribute. The values that made the comparison fail are in local variables at that point, but none of them reaches the reader.

Take a cell at 3,6 that holds 'B' with attribute 0x1E, at sixteen colours, in update 7. If the emulator shows the wrong foreground, the present message reads "depth 2 update 7: cell 3,6 attr 30". The reader has to know that 2 is the sixteen entry of ColourDepth and convert 30 back to 0x1E. Even then, nothing says whether the glyph, a colour, bold or reverse is wrong, so the next step is a debugger or a temporary print.

The second weakness is the limit. Both loops stop once wrong reaches 5, so a screen with five bad cells and a screen with 2000 bad cells produce the same five failures. Those two cases point to different faults: a handful of cells suggests one bad run, while almost the whole screen suggests scrolling or a lost position. I want to keep the details short but count to the end. The extra work only happens on a screen that already fails, because a correct screen is scanned completely today.

I therefore collect the details in a string and report once after the loops. The first five wrong cells are described, and any others are summed up as "and N more". With 2000 wrong cells, the present code gives five separate failures and no total. The new code gives one failure that says "wrong cells: 2000", describes five cells and ends the list with "and 1995 more". The test still fails exactly when at least one cell is wrong, because the condition that computes ok is untouched.

For the look itself I reuse TerminalStyle, which already has fg, bg, bold and reverse. The expected side is the style from style_for, and the displayed side is built from the emulator's cell with index_of and the two attribute bits. A single describe function formats both, so the two halves of the message line up and can be compared by eye. A separate struct for the look would only duplicate those fields. The glyph is given as a code point, because many code page 437 characters are hard to tell apart in a log, and a blank would be invisible.

If style_for gives foreground 11 and background 4 for the cell above, and the emulator shows foreground 15, the new message has the line "cell 3,6 byte 0x42 attr 0x1E: expected U+0042 fg 11 bg 4, shown U+0042 fg 15 bg 4". The wrong foreground is obvious at once. The attribute is in hexadecimal, where each nibble is one colour field, and the source byte appears beside it because a blank style replaces the glyph with a space.

Two values need care. In monochrome the colours mean nothing and are not compared, so describe omits them; printing them would suggest differences that the test deliberately ignores. A colour that the emulator does not hold as a palette number comes out of index_of as -1. I print that as it is, since it differs visibly from any real index and matches the comment already above index_of.

The bytes of the update are the other missing piece, since the test passes the result of painter.update straight to feed and keeps no copy. I store it in a local first. Writing it raw into a failure message would be a mistake: the escape sequences would move the cursor and change colours on the terminal where someone reads the output. GoogleTest's PrintToString already escapes control characters and quotes the string, so I use it instead of writing an escaper by hand.

Length matters as well. The first update, and the one after painter.forget, write the whole screen, and an early fault may make many later updates fail too. I cut the printed bytes at 2000 and always give the full size first, so a shortened dump is recognisable as such. The cost is that a fault late in a full repaint may lie beyond the cut, but the described cells still say where to look. For the example above, the dump would be "6 bytes:" followed by the quoted "\x1B[97mB".

The two cursor checks have the same lack of context. They print the two numbers, but in a loop over three depths and sixty updates they do not say which iteration failed. I build the context text once per iteration and attach it, with the bytes, to both checks. SCOPED_TRACE would also work, but it formats its message on every iteration, while text streamed to EXPECT_EQ is only evaluated on failure. The depth becomes a name through a small switch, which replaces the bare enum number in that text.

The last place is the table of attribute merges. Its loop puts every case on one source line, so a failure shows the result and the expected output but not the input that produced them. Streaming the printable form of c.in is enough to identify the case. It also helps with the unfinished sequence, because the escape character there is displayed as text.

No new test is needed, since these helpers only build text for failure messages. What has to hold is that every existing comparison stays in place with the same operands and that the replay order is unchanged: update, feed, compare the screen, then compare the cursor. The message can be checked by temporarily altering one expected cell, which should yield one failure with one described cell. I also include the standard headers that the formatting relies on, so the file does not depend on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/terminal/cp437.h"
 #include "platform/utf8.h"
@@ -44,6 +47,32 @@
   return g;
 }
 
+// Upper-case hexadecimal, padded with zeros to at least `digits` places.
+std::string hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Terminal bytes for a failure message: escaped, so that they do not drive the terminal the
+// message is read on, and cut when very long. The full length always comes first.
+std::string printable(const std::string& bytes) {
+  constexpr std::size_t kMost = 2000;
+  std::string out = std::to_string(bytes.size()) + " bytes: " +
+                    ::testing::PrintToString(bytes.substr(0, kMost));
+  if (bytes.size() > kMost) out += " (cut after " + std::to_string(kMost) + ")";
+  return out;
+}
+
+std::string depth_name(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::monochrome: return "monochrome";
+    case ColourDepth::eight: return "eight colours";
+    case ColourDepth::sixteen: return "sixteen colours";
+  }
+  return "unknown depth";
+}
+
 struct Emulator {
   Emulator() : vt(vterm_new(TextScreen::kRows, TextScreen::kCols), vterm_free) {
     vterm_set_utf8(vt.get(), 1);
@@ -65,11 +94,26 @@
 // -1 stands for a colour not held as a palette number, so it equals no index from 0 to 15.
 int index_of(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1; }
 
-// Every cell of `expected` as the emulator shows it: glyph, colours, bold, reverse.
-void expect_shows(Emulator& e, const TextScreen& expected, ColourDepth depth, const std::string& when) {
+// A cell's look for a failure message, such as "U+0041 fg 15 bg 4 bold". Monochrome leaves the
+// colours out, because they mean nothing there and are not compared.
+std::string describe(char32_t glyph, const TerminalStyle& style, ColourDepth depth) {
+  std::string out = "U+" + hex(static_cast<unsigned>(glyph), 4);
+  if (depth != ColourDepth::monochrome)
+    out += " fg " + std::to_string(style.fg) + " bg " + std::to_string(style.bg);
+  if (style.bold) out += " bold";
+  if (style.reverse) out += " reverse";
+  return out;
+}
+
+// Every cell of `expected` as the emulator shows it: glyph, colours, bold, reverse. A wrong screen
+// is one failure: its first wrong cells in detail, their total, and the `bytes` sent last.
+void expect_shows(Emulator& e, const TextScreen& expected, ColourDepth depth, const std::string& bytes,
+                  const std::string& when) {
+  constexpr int kDetailed = 5;
   int wrong = 0;
-  for (int r = 0; r < TextScreen::kRows && wrong < 5; ++r) {
-    for (int c = 0; c < TextScreen::kCols && wrong < 5; ++c) {
+  std::string details;
+  for (int r = 0; r < TextScreen::kRows; ++r) {
+    for (int c = 0; c < TextScreen::kCols; ++c) {
       const Cell cell = expected.at(r, c);
       const TerminalStyle style = style_for(cell.attr, depth);
       const VTermScreenCell got = e.cell(r, c);
@@ -80,11 +124,18 @@
                 (got.attrs.reverse != 0) == style.reverse;
       if (depth != ColourDepth::monochrome)
         ok = ok && index_of(got.fg) == style.fg && index_of(got.bg) == style.bg;
-      if (!ok) {
-        ++wrong;
-        ADD_FAILURE() << when << ": cell " << r << "," << c << " attr " << int(cell.attr);
+      if (!ok && ++wrong <= kDetailed) {
+        const TerminalStyle seen{index_of(got.fg), index_of(got.bg), got.attrs.bold != 0,
+                                 got.attrs.reverse != 0};
+        details += "\n  cell " + std::to_string(r) + "," + std::to_string(c) + " byte 0x" +
+                   hex(cell.ch, 2) + " attr 0x" + hex(cell.attr, 2) + ": expected " +
+                   describe(glyph, style, depth) + ", shown " + describe(shown, seen, depth);
       }
     }
+  }
+  if (wrong > kDetailed) details += "\n  and " + std::to_string(wrong - kDetailed) + " more";
+  if (wrong > 0) {
+    ADD_FAILURE() << when << ": wrong cells: " << wrong << details << "\n  after " << printable(bytes);
   }
 }
 
@@ -132,12 +183,14 @@
     for (int i = 0; i < 60; ++i) {
       const TextScreen s = screens.next();
       if (i == 30) painter.forget();  // as after a resize: everything written again
-      e.feed(painter.update(s));
-      expect_shows(e, s, depth, "depth " + std::to_string(int(depth)) + " update " + std::to_string(i));
+      const std::string when = depth_name(depth) + " update " + std::to_string(i);
+      const std::string bytes = painter.update(s);
+      e.feed(bytes);
+      expect_shows(e, s, depth, bytes, when);
       VTermPos cursor{};
       vterm_state_get_cursorpos(vterm_obtain_state(e.vt.get()), &cursor);
-      EXPECT_EQ(cursor.row, s.cursor.row);
-      EXPECT_EQ(cursor.col, s.cursor.col);
+      EXPECT_EQ(cursor.row, s.cursor.row) << when << ": cursor row after " << printable(bytes);
+      EXPECT_EQ(cursor.col, s.cursor.col) << when << ": cursor column after " << printable(bytes);
     }
   }
 }
@@ -191,7 +244,8 @@
       {"plain", "plain"},
       {"\x1b[", "\x1b["},
   };
-  for (const Case& c : cases) EXPECT_EQ(merge_attribute_changes(c.in), c.out);
+  for (const Case& c : cases)
+    EXPECT_EQ(merge_attribute_changes(c.in), c.out) << "merging " << printable(c.in);
 }
 
 }  // namespace
